The dialog tests in this file record state in the journal less precisely than they claim, so wrong behaviour can pass. A callback entry reports a game-time scale of 1.5 as 1. The screen probe says whether the dialogs were still open when the screen was initialized, but it looks at the confirmation only. Two tests count callback entries without checking what they say. The entries should show the real scale and both panels, and those two tests should check the content. It should also be tested that answering sets the scale to 1 whatever it was before.

The journal is only useful as evidence if its entries say what really held when they were written. Two of the writers here fall short of that. The callback made by Noting() passes TimeScale() through int() before it formats the value, and ProbeScreen::Init looks up /Canvas/Confirmation but not /Canvas/Alert. Two tests then weaken the evidence further by comparing only the size of the filtered list. None of this makes a test fail today. It means that certain wrong behaviours would go unnoticed.

The integer conversion is the clearest fault. The comment beside it says that this is enough to tell 0 from 1, which is true, but the contract is stricter: GUIController.h promises that answering sets the scale to exactly 1 and that the earlier scale is not remembered. With a scale of 1.5, int() gives 1 and the entry reads "scale=1", the same text as for a correct answer. With 0.5 it gives 0, so the entry reads "scale=0", which looks like a game still paused rather than one running at half speed. The first case hides a fault and the second describes it wrongly.

I want the entry to print the float itself, while the expected texts for a correct answer stay as they are. std::to_string on a float would write 1.000000 and force every expected "scale=1" to change. A std::ostringstream in its default format writes 1 for 1.0f, 0 for 0.0f and 1.5 for 1.5f, so a correct answer still yields "scale=1" and anything else becomes visible.

The stream's default precision of six significant digits leaves one gap: a float just below 1 would be rounded and printed as 1. Setting the precision to std::numeric_limits<float>::max_digits10 closes it, because that many digits distinguish any two different float values. The cost is that a scale such as 0.1f would print with its full tail, but 0, 1, 0.5 and 1.5 are exact in binary and print short, and those are the values that matter here. This needs the limits and sstream headers.

For the probe, the class comment speaks of the dialogs in the plural, and the test that reads the entry is about closing both dialogs after the screen is prepared. If the controller closed the alert first, then initialized the screen and then closed the confirmation, the present entry would still read "screen-init:confirmation-open" and the order check would pass. The later checks that both panels are closed could not catch it either, since they look at the final state only.

So the probe should report both panels in its one entry, giving "screen-init:confirmation-open alert-open" when the order is right and "screen-init:confirmation-open alert-closed" in the faulty order just described. The support header states that both panels start active as authored, so the first text is what the program should produce. I prefer one entry to two because the list comparison then still shows that the screen was initialized exactly once. The lookup is the same for both paths, so a small local lambda keeps it in one place.

The two count-only checks come next. For the kept callback, two entries under "kept" are expected, one from the Yes click and one from the direct OnConfirmationNo() call. A count of 2 would also be satisfied if the second call passed true, or if the panel were still open at that moment. Comparing the entries themselves requires yes first and no second, both with scale 1 and both panels closed. The comparison still implies the count, so nothing that is checked now is lost.

The same applies to the click made after ten steps at time scale 0. One entry shows that the callback ran, but not which answer arrived or whether the game had resumed by then. The expected text there is "answer(yes) scale=1 confirmation=closed alert=closed".

With the entries precise, the contract about the earlier scale can be tested directly. I set the scale to 0.5 and then to 1.5 before opening a dialog, answer it, and read the callback's entry. A controller that put the earlier scale back would give "scale=1.5" in the second round, where the present conversion would have written "scale=1". The round with 0.5 covers the other side of 1. I also check that the scale is 0 while the dialog is open and exactly 1 after the answer.

The confirmation and the alert have separate listeners, so the new case should go through both, and it has to set the scale again before the alert because the first answer has already made it 1. The scale is set through Platform::Time::SetTimeScale, which GuiTestSupport.h brings in through platform/Time.h. The journal is cleared at the start of each round so that every comparison sees only its own entries. The controller itself needs no change, since its documented behaviour already matches all of these expectations.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
 public:
     void Init() override {
         // The controller initializes the screen before it closes its dialogs, so the entry added
-        // below reads open as long as that order holds.
+        // below reads open for both panels as long as that order holds.
         GUI_Base::Init();
-        auto* confirmation = Owner()->GetScene()->Find("/Canvas/Confirmation");
-        GuiJournal::Add(std::string("screen-init:confirmation-") + (confirmation->ActiveSelf() ? "open" : "closed"));
+        const auto state = [this](const char* path) {
+            return Owner()->GetScene()->Find(path)->ActiveSelf() ? "open" : "closed";
+        };
+        GuiJournal::Add(std::string("screen-init:confirmation-") + state("/Canvas/Confirmation") + " alert-" +
+                        state("/Canvas/Alert"));
     }
 };
 
@@ -73,12 +78,15 @@
     bool AlertShown() const { return f.Find("/Canvas/Alert")->ActiveSelf(); }
     // A callback that writes the state of the game at the moment it runs into the journal.
     Brindle::GUI::AnswerCallback Noting(const std::string& name) {
-        // The callback holds this and is valid just as long as the fixture. The scale is cut to an
-        // integer, which is enough to tell 0 from 1.
+        // The callback holds this and is valid just as long as the fixture. The scale is written
+        // with enough digits to tell any two floats apart, so only exactly 1 reads as scale=1.
         return [this, name](bool answer) {
-            GuiJournal::Add(name + "(" + (answer ? "yes" : "no") + ") scale=" + std::to_string(int(TimeScale())) +
-                            " confirmation=" + (ConfirmationShown() ? "open" : "closed") +
-                            " alert=" + (AlertShown() ? "open" : "closed"));
+            std::ostringstream entry;
+            entry.precision(std::numeric_limits<float>::max_digits10);
+            entry << name << "(" << (answer ? "yes" : "no") << ") scale=" << TimeScale()
+                  << " confirmation=" << (ConfirmationShown() ? "open" : "closed")
+                  << " alert=" << (AlertShown() ? "open" : "closed");
+            GuiJournal::Add(entry.str());
         };
     }
 };
@@ -86,7 +94,7 @@
 TEST_F(Dialog, InitPreparesTheScreenFirstThenClosesBothDialogs) {
     // Loads directly because LoadDialogs() would clear the entry checked next.
     ASSERT_TRUE(f.Load(GuiTest::DialogScene(GuiTest::ScreenObject("ProbeScreen", false))));
-    EXPECT_EQ(GuiJournal::entries, std::vector<std::string>{"screen-init:confirmation-open"});
+    EXPECT_EQ(GuiJournal::entries, std::vector<std::string>{"screen-init:confirmation-open alert-open"});
     EXPECT_FALSE(ConfirmationShown());
     EXPECT_FALSE(AlertShown());
     ASSERT_NE(Dialogs(), nullptr);
@@ -212,7 +220,9 @@
     Click("/Canvas/Confirmation/Yes");
     Dialogs()->OnConfirmationNo();  // an answer without a new opening reaches the same callback
     // One entry comes from the click and one from the direct call.
-    EXPECT_EQ(GuiJournal::With("kept").size(), 2u);
+    EXPECT_EQ(GuiJournal::With("kept"),
+              (std::vector<std::string>{"kept(yes) scale=1 confirmation=closed alert=closed",
+                                        "kept(no) scale=1 confirmation=closed alert=closed"}));
 }
 
 TEST_F(Dialog, ANullCallbackIsSkipped) {
@@ -263,7 +273,33 @@
     // move.
     f.Step(10);
     Click("/Canvas/Confirmation/Yes");
-    EXPECT_EQ(GuiJournal::With("answer").size(), 1u);
+    EXPECT_EQ(GuiJournal::With("answer"),
+              std::vector<std::string>{"answer(yes) scale=1 confirmation=closed alert=closed"});
+}
+
+TEST_F(Dialog, AnAnswerSetsTheScaleToOneWhateverItWasBefore) {
+    LoadDialogs();
+    // One scale on either side of 1: putting the earlier scale back would show in the entries.
+    for (float earlier : {0.5f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(earlier));
+        GuiJournal::entries.clear();
+        Platform::Time::SetTimeScale(earlier);
+        Dialogs()->ShowConfirmation("Sure?", "", "", Noting("answer"));
+        EXPECT_EQ(TimeScale(), 0.0f);
+        Click("/Canvas/Confirmation/Yes");
+        EXPECT_EQ(GuiJournal::With("answer"),
+                  std::vector<std::string>{"answer(yes) scale=1 confirmation=closed alert=closed"});
+        EXPECT_EQ(TimeScale(), 1.0f);
+
+        // The answer above has changed the scale, so the alert needs it set again.
+        Platform::Time::SetTimeScale(earlier);
+        Dialogs()->ShowAlert("Note", Noting("alert"));
+        EXPECT_EQ(TimeScale(), 0.0f);
+        Click("/Canvas/Alert/Close");
+        EXPECT_EQ(GuiJournal::With("alert"),
+                  std::vector<std::string>{"alert(yes) scale=1 confirmation=closed alert=closed"});
+        EXPECT_EQ(TimeScale(), 1.0f);
+    }
 }
 
 }  // namespace
